The tests of the date conversions and the real Env leave several documented behaviours unchecked. Day counts are tried on a handful of dates, all in December to March. Local time has no expected value of its own, and nothing checks that a pause takes time, that threads running together have different ids, or that the last error is kept per thread. Random numbers only have to hit every value below a small limit, however unevenly. Please extend the tests to cover these behaviours, so that a regression in code the product relies on shows up here.

The table for DaysSince1899 has eight cases, and their months are December, January, February and March. No case has a month from April to November, so a wrong day count for a date in, say, September would go unnoticed. The years are just as narrow. The one century year without a leap day that the table reaches is 1900, and 2000 is the one with a leap day.

That matters because the header promises the proleptic Gregorian calendar, and the eight cases do not force that rule. Suppose the conversion treated every fourth year as a leap year and made an exception for 1900 alone. It would pass the whole table, yet for 1 March 2100 it would return 73111 instead of 73110, because it would count a 29 February that does not exist. So I want the century years 1600, 1800 and 2100 in the table, with values worked out by hand.

Those values follow from cases already there. 1 January 2000 is 36526, and the years 2000 to 2099 contain 25 leap days, so 1 January 2100 is 36526 + 36525 = 73051. That gives 73109 for 28 February 2100 and 73110 for the next day, 1 March. A full Gregorian cycle is 146097 days, so 29 February 1600 is 36585 - 146097 = -109512. 1 January 1900 is 2 and the century before it has 36524 days, so 1800 begins at -36522 and its 28 February is -36464.

For the months, more table rows would be a poor tool, since each one needs its own hand-computed number. Walking the calendar is better: start at -36522 on 1 January 1800, go through every day to the end of 2100, and require each to be one more than the day before. The test needs its own month lengths and leap rule, but these are short and written differently from a day-count formula, so they are unlikely to repeat its mistake. I use ASSERT_EQ there, because after one wrong month the following days would probably all fail and flood the output. The new table rows stay ahead of the 2024 case, so that case remains the last one in the table.

LocalDateTime has a subtler gap. In the clock test the expected value comes from LocalDateTime itself. If Now is built on the same conversion, which is probably so, a conversion that forgot the time zone would agree with itself and pass. The test needs an expectation from an independent source.

std::mktime provides one. I give it a broken-down local time of 18:00 on 29 February 2024 and convert the resulting std::time_t back with LocalDateTime, which must return 45351.75 in whatever zone the machine uses. In a zone two hours ahead of UTC, a conversion that returned UTC would give 16:00, a fraction of about 0.667 instead of 0.75. I set tm_isdst to -1 so that mktime works out daylight saving itself. Calling std::localtime would be another way, but it is probably closer to what the conversion does internally, and some compilers warn about it.

The same test can pin down the unit of the second argument, which is nanoseconds, whereas ToDateTime takes milliseconds. Passing 500000000 must add half a second. I allow one millisecond of tolerance there, because the header does not say whether digits below a millisecond survive.

For pauses, the test reads TickCount, calls SleepMs(100) and reads TickCount again. Unsigned subtraction keeps the result right across the wrap: from 0xFFFFFFF0 to 0x54 the difference is 100. I require only 50 milliseconds, because some systems advance the tick count in steps of more than ten milliseconds and a strict 100 could fail for no good reason. A pause that took its argument as microseconds would still fall far short. I set no upper bound, since a busy machine may wake the thread late.

The existing thread test deals with one started thread at a time, so it says nothing about two started threads sharing an id. Collecting ids from several threads has a trap: the system may reuse an id once its thread has ended, so a quick thread could hand its id to the next one and fail a correct Env. I therefore keep all four threads alive until each has stored its id, using an atomic counter that they poll with SleepMs(1). Each thread writes its own element of the vector, and destroying the Thread objects joins them before the main thread reads it. Together with the main thread's id that must make five distinct values. I read MainThreadId before starting any thread, because the header defines it by the first use of the Env.

The last error is documented as belonging to the calling thread, and callers that read it after a failed call depend on that. The main thread sets kErrorCrc, a second thread sets kErrorDiskFull and reads it back, and after Join the main thread must still see kErrorCrc. With one process-wide variable it would read 112 instead of 23. I do not check what a fresh thread sees before it sets anything, since the header makes no explicit promise about that.

The random check after 2000 draws asks only that all seven values appear. A generator that took three random bits modulo 7 would pass it, although it returns 0 twice as often as any other value. Over 70000 draws an even generator gives about 10000 of each value, while that one gives about 17500 zeros and 8750 of each of the others. A tolerance of 1000 rejects it. The standard deviation of each count is about 93, so a correct generator stays inside the tolerance by more than ten deviations.

A small limit also hides a generator that yields too few bits. With a limit of 0xFFFFFFFF, a source of 31-bit numbers never reaches 0x80000000. I count how many of 64 draws land at or above that value and require more than none and fewer than all. A uniform generator fails this with a probability of about one in 2^63. These checks fit in the existing random test, right after the coverage check they strengthen, and that check stays as it is.

@@ -21,10 +21,27 @@
     long days;
   } cases[] = {
       {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2},      {1900, 3, 1, 61},
+      {1600, 2, 29, -109512}, {1800, 2, 28, -36464}, {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
       {1970, 1, 1, 25569}, {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {2024, 2, 29, 45351},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysSince1899(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Walks three centuries day by day, so every month length and century year is covered.
+TEST(DateTimeConversion, EachCalendarDayAddsOne) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long expected = -36522;  // 1 January 1800
+  for (int y = 1800; y <= 2100; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int last_day = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last_day; ++d) {
+        ASSERT_EQ(DaysSince1899(y, m, d), expected) << y << "-" << m << "-" << d;
+        ++expected;
+      }
+    }
   }
 }
 
@@ -45,6 +62,21 @@
   EXPECT_DOUBLE_EQ(ToDateTime(tm, 500), 45351.75 + 0.5 / 86400.0);
 }
 
+TEST(DateTimeConversion, LocalDateTimeReversesMktime) {
+  std::tm tm = {};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 1;
+  tm.tm_mday = 29;
+  tm.tm_hour = 18;
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  const std::time_t t = std::mktime(&tm);
+  ASSERT_NE(t, static_cast<std::time_t>(-1));
+  // The result is the local time again, whatever the time zone of the machine.
+  EXPECT_DOUBLE_EQ(LocalDateTime(t, 0), 45351.75);
+  // Half a second in nanoseconds; the tolerance is one millisecond, expressed in days.
+  EXPECT_NEAR(LocalDateTime(t, 500000000), 45351.75 + 0.5 / 86400.0, 0.001 / 86400.0);
+}
+
 TEST(Clock, NowIsLocalTimeAndTicksDoNotGoBack) {
   Env* env = Env::Default();
   const std::time_t t = std::time(nullptr);
@@ -59,6 +91,15 @@
     EXPECT_LE(static_cast<uint32_t>(now - last), 1000u);  // forward, modulo 2^32
     last = now;
   }
+}
+
+TEST(Clock, SleepMsTakesTime) {
+  Env* env = Env::Default();
+  const uint32_t before = env->TickCount();
+  env->SleepMs(100);
+  const uint32_t elapsed = env->TickCount() - before;  // right across the wrap too
+  // Half the pause is enough: the tick count may advance in steps of several milliseconds.
+  EXPECT_GE(elapsed, 50u);
 }
 
 TEST(Threads, IdsAndStartedThreads) {
@@ -83,6 +124,42 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Threads, RunningThreadsHaveDistinctIds) {
+  Env* env = Env::Default();
+  const uint32_t main_id = env->MainThreadId();
+  constexpr size_t kThreads = 4;
+  std::vector<uint32_t> ids(kThreads);
+  std::atomic<size_t> started{0};
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(env->StartThread([&, t] {
+      ids[t] = env->CurrentThreadId();
+      ++started;
+      // The id of an ended thread may be reused, so each thread stays until all have stored theirs.
+      while (started.load() < kThreads) env->SleepMs(1);
+    }));
+  }
+  threads.clear();  // joins
+  std::set<uint32_t> distinct(ids.begin(), ids.end());
+  distinct.insert(main_id);
+  EXPECT_EQ(distinct.size(), kThreads + 1);
+}
+
+TEST(Threads, LastErrorBelongsToTheCallingThread) {
+  Env* env = Env::Default();
+  env->SetLastError(kErrorCrc);
+  std::atomic<uint32_t> seen{0};
+  auto thread = env->StartThread([&] {
+    env->SetLastError(kErrorDiskFull);
+    seen = env->LastError();
+  });
+  thread->Join();
+  // Read before the checks, so that nothing they do can change it.
+  const uint32_t own = env->LastError();
+  EXPECT_EQ(seen.load(), kErrorDiskFull);
+  EXPECT_EQ(own, kErrorCrc);
+}
+
 TEST(SystemFacts, OsVersionAndNames) {
   Env* env = Env::Default();
   const OsVersion os = env->GetOsVersion();
@@ -117,6 +194,24 @@
   // 2000 draws must produce all seven values from 0 to 6.
   EXPECT_EQ(seen.size(), 7u);
 
+  // Each value is expected 10000 times with a standard deviation of about 93, so the tolerance
+  // is met by any even generator.
+  std::vector<int> counts(7);
+  for (int i = 0; i < 70000; ++i) {
+    const uint32_t r = env->Random(7);
+    ASSERT_LT(r, 7u);
+    ++counts[r];
+  }
+  for (const int count : counts) EXPECT_NEAR(count, 10000, 1000);
+
+  // With the largest limit, draws fall into both halves of the 32-bit range.
+  int upper_half = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (env->Random(0xFFFFFFFFu) >= 0x80000000u) ++upper_half;
+  }
+  EXPECT_GT(upper_half, 0);
+  EXPECT_LT(upper_half, 64);
+
   // Several threads at once share one generator safely.
   std::vector<std::unique_ptr<Thread>> threads;
   std::atomic<int> out_of_range{0};
